When a script's interpreter is missing, the message should say why if the "#!" line itself is the cause. A carriage return after the name currently ends up invisibly inside the message, and a name too long for what the kernel reads is shown cut off with no hint. Both look like a lost file. Which scripts count as startable must not change.

script_problem cuts the line at a newline or NUL, skips leading blanks and tabs, and takes the first word as the interpreter. That follows the kernel, so a script saved with "\r\n" line ends names "/bin/sh\r". If no such file exists, the result is "is a script for /bin/sh\r, which is missing". The carriage return does not show as a character, and on a terminal it moves the cursor back to the start of the line. Whoever reads this goes looking for /bin/sh, which may well be there. A very long name has a similar problem: the word stops where the bytes in head stop, and the shortened path is reported as missing without a word about the cut.

The verdict is right in both cases and only the explanation falls short, so I leave the check_file call on the exact interpreter string alone. Stripping the "\r" before the lookup would be wrong, because it would call a script startable that execve refuses. Refusing every name that ends in "\r" would be wrong too, because a root may really contain a file of that name, and such a script passes today if that file is startable. The extra explanation therefore belongs only in the branch where program.present is false. An interpreter that is present but unusable keeps its current wording.

For the missing case I build the sentence in a small helper, missing_interpreter. It drops trailing carriage returns from the displayed name and adds the reason in parentheses. "#!/bin/sh\r\n" without a matching file then gives "is a script for /bin/sh, which is missing (the kernel takes the carriage return after the name as part of it)". "#!/bin/sh\n" with /bin/sh absent still gives "is a script for /bin/sh, which is missing".

A name counts as cut when no blank or tab follows it and the line has head_size - 2 bytes, the two being the "#!". A script that ends exactly there, without a newline, meets the same condition although nothing is lost. So the text says that the name reaches the end of what the kernel reads, which holds either way, and does not claim that something was cut. If the last byte read is a carriage return, that explanation takes precedence, because it is the more specific one. A line with nothing but blanks and a "\r" would leave an empty name in the sentence, so it gets the existing "is a script that names no interpreter" instead.

The root switch only looks at startable, so it is unaffected; callers that pass problem on probably just show the longer sentence. Tests should pin the "\r\n" message, the plain missing message without a parenthesis, and a name that fills the whole line. They should also cover "#! \r\n", and a root where "sh\r" exists as a valid program and the script stays startable. A carriage return after an argument, as in "#!/bin/sh -e\r\n", must add no explanation, because the interpreter there is a clean /bin/sh.

@@ -143,6 +143,23 @@
     return "needs " + interpreter + ", which " + (loader.present ? loader.problem : "is missing");
 }
 
+// What to say of a script whose interpreter is missing. The name is shown
+// without the carriage returns a "\r\n" line end leaves on it, and the line
+// itself is blamed where it explains the missing file.
+// cut: the name reaches the end of what the kernel reads.
+std::string missing_interpreter(std::string interpreter, bool cut) {
+    const size_t length = interpreter.find_last_not_of('\r') + 1;  // 0 when nothing else is there
+    const bool carriage_return = length < interpreter.size();
+    interpreter.erase(length);
+    if (interpreter.empty()) return "is a script that names no interpreter";
+    std::string problem = "is a script for " + interpreter + ", which is missing";
+    if (carriage_return)
+        problem += " (the kernel takes the carriage return after the name as part of it)";
+    else if (cut)
+        problem += " (the name reaches the end of what the kernel reads of a script)";
+    return problem;
+}
+
 // The interpreter of a "#!" line as the kernel takes it: the first word
 // after "#!", blanks and tabs around it skipped, within the first line.
 std::string script_problem(const std::string& root, const Head& head, int depth) {
@@ -151,12 +168,17 @@
     line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "is a script that names no interpreter";
-    const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    const size_t end = line.find_first_of(" \t", start);
+    const std::string interpreter = line.substr(start, end - start);
     if (depth >= max_script_depth) return "is a script whose interpreters are nested too deep";
     const ProgramCheck program = check_file(root, interpreter, Role::program, depth + 1);
     if (program.startable) return "";
-    return "is a script for " + interpreter + ", which " +
-           (program.present ? program.problem : "is missing");
+    if (!program.present) {
+        // A line that fills the head ("#!" left out) has no end in it.
+        const bool cut = end == std::string::npos && line.size() == head_size - 2;
+        return missing_interpreter(interpreter, cut);
+    }
+    return "is a script for " + interpreter + ", which " + program.problem;
 }
 
 // depth: the scripts passed on the way to this file.
